The dialog and alert tests repeat the same setup and branching. Each test that opens a file dialog spells out the test folder, and mostly a do-nothing callback too. The accept button and the Yes and No buttons are searched for by separate loops that do the same work. The confirmation test describes each way of closing the box in several places and doesn't say which one failed. Please remove this repetition so that a new case is short to write and a failure in the attachment or confirmation test names its case. All present checks must stay.

The tests here exercise real dialogs, so each one has to open something, look at it and close it. The opening and the looking are written out again wherever they occur. What a test is about, such as which window a dialog attaches to or what an answer is, sits between lines that are the same in its neighbours.

The clearest repetition is the call to VexaFilePanels::run. It appears five times across three tests. Every call passes folder() as the third argument, and three of them also pass the empty lambda [](auto &) {} because the test does not care about the chosen file. The folder is a property of the fixture, so the fixture is the natural owner of this call.

I give the Dialogs fixture a member runDialog that takes the kind, the default name and an optional callback. The callback defaults to the same empty lambda, so a test that only inspects the dialog leaves it out. It returns the dialog that VexaFilePanels::run returns, because the tests go on to read its title, select a file in it or reject it.

I considered letting runDialog take a whole DialogCase, since two of the tests loop over those. The attachment test has no such case at hand: it names VexaFileDialog::loadModule and an empty default name directly. It would have to pick a table entry by position, and reordering the table could then silently change what it opens. Passing c.kind and c.defaultName costs a few more characters but keeps all five uses on one helper and explicit about the dialog they want.

The second repetition is the search for a button. acceptButton walks the buttons of a QDialogButtonBox and compares roles, and it calls findChild once for the list and again for each button it examines. If the accept button comes first, that makes two lookups of the same box; if it comes second, three. The confirmation test has its own loop over a QMessageBox, which compares both text and role, once for Yes and once for No.

Both classes offer buttons() and buttonRole(), but their role enums are different types and they share no base class that declares these functions. A small function template covers both. buttonWith takes the box, the role and an optional text, and returns the first button that matches or nullptr. With it, acceptButton becomes a single findChild followed by a search for QDialogButtonBox::AcceptRole with no text condition.

One detail of the confirmation loop needs care. Today it assigns yes or no on every match, so if two buttons matched, the last one would win, whereas buttonWith returns the first. That matters only if the box held two Yes buttons with DestructiveRole or two No buttons with RejectRole, and the declared contract of askConfirmation is one of each. The qobject_cast to QPushButton stays in the test, so a button of another class still gives a null pointer and still fails ASSERT_TRUE(yes && no).

The attachment test runs the same four steps twice: open the load dialog, compare its parent, compare its modality, reject it. Only the two expected values differ. I put the steps in a local lambda, expectAttached, which takes those values. The first call expects nullptr and Qt::ApplicationModal, and the second expects &window and Qt::WindowModal. The order of events must not move: the first dialog has to open and be rejected before window exists, and setActiveWindow(nullptr) has to come after window.show(), because the point is a visible window that is not active.

The confirmation test is the awkward one. It declares an enum with yes, no and escape, lists the three values in the loop, branches on them to close the box, and then computes the expected answer by comparing with Answer::yes. A single way of closing is therefore spread over four places. A fourth way would need a change in three of them, and if its branch were forgotten, the final else would quietly call reject() instead.

I replace this with a lambda, expectAnswer, that takes a name, the expected answer and a callable that closes the box. It asks the question, finds both buttons, asserts that they exist, closes the box and compares the answers. Each way of closing is then one statement that holds its name, its expectation and its action. A table of structs would also work, but it would need a type declared for just three rows and would still need a loop to interpret them.

Take the No case as an example. Under the present lines, answer is Answer::no, the second branch clicks no, and answers is compared with a vector holding the value of answer == Answer::yes, which is false. Under the new lines, the call passes "No", false and a callable that clicks no, and answers is compared with a vector holding false. For Yes, both versions compare with a vector holding true. Because the whole vector is compared, a callback that runs twice or not at all still fails in either version.

Shared lambdas have a known cost: a failed expectation reports a line inside the lambda, which is the same line for every call. I therefore open each with a SCOPED_TRACE. In expectAnswer it is the name of the way of closing, and in expectAttached it says whether there is a visible window. The confirmation loop has no such trace today, so a failed comparison there shows the values but not whether No or reject() produced them.

ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. In the confirmation test, a missing button therefore stops that one way of closing, and the next is still tried. The assertion still marks the test as failed and still runs before either pointer is used, so nothing is dereferenced as null. The lambda returns nothing, which the ASSERT macros require.

No new test is needed, since these are the tests, but I want to be sure that none of them gets weaker. The title, message, accept mode, offered files and selected file are still compared on the dialog that runDialog returns. The reject-then-accept sequence still records into one vector and expects exactly one path. The text and role of Yes and No are still both required. Everything new is local to this test code, and the VexaFilePanels and VexaAlerts functions are called with the same arguments as today.

@@ -99,15 +99,22 @@
     return names;
 }
 
+// The first button of `box`, a button box or a message box, that has `role` and, unless `text` is
+// empty, that text as well; nullptr when there is none.
+template <class Box, class Role>
+QAbstractButton *buttonWith(const Box &box, Role role, const QString &text = QString())
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == role && (text.isEmpty() || button->text() == text))
+            return button;
+    }
+    return nullptr;
+}
+
 QAbstractButton *acceptButton(QFileDialog &dialog)
 {
-    // The button with AcceptRole, labelled Open or Save; nullptr when the box has none.
-    for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons()) {
-        if (dialog.findChild<QDialogButtonBox *>()->buttonRole(button) ==
-            QDialogButtonBox::AcceptRole)
-            return button;
-    }
-    return nullptr;
+    // Labelled Open or Save, so it is found by its role alone.
+    return buttonWith(*dialog.findChild<QDialogButtonBox *>(), QDialogButtonBox::AcceptRole);
 }
 
 QString messageOf(QFileDialog &dialog)
@@ -127,6 +134,14 @@
     }
     QString folder() const { return QString::fromStdString(work.path().string()); }
 
+    // Runs the dialog of `kind` on the test's folder. A test that does not care about the chosen
+    // file leaves `chosen` out.
+    QFileDialog *runDialog(VexaFileDialog kind, const std::string &defaultName,
+                           const VexaScreenHost::FileChosen &chosen = [](auto &) {}) const
+    {
+        return VexaFilePanels::run(kind, defaultName, folder(), chosen);
+    }
+
     TempDir work;
 };
 
@@ -136,9 +151,8 @@
 {
     for (const DialogCase &c : kDialogs) {
         SCOPED_TRACE(c.title.toStdString());
-        // The dialog is returned while still open, so the test can inspect it and then reject it;
-        // the callback does nothing.
-        QFileDialog *dialog = VexaFilePanels::run(c.kind, c.defaultName, folder(), [](auto &) {});
+        // The dialog is returned while still open, so the test can inspect it and then reject it.
+        QFileDialog *dialog = runDialog(c.kind, c.defaultName);
         EXPECT_EQ(dialog->windowTitle(), c.title);
         EXPECT_EQ(messageOf(*dialog), c.message);
         EXPECT_EQ(dialog->acceptMode(), c.mode);
@@ -164,8 +178,8 @@
 
         // A rejected dialog must call nothing, so after it and one accepted dialog, chosen holds
         // exactly one path.
-        VexaFilePanels::run(c.kind, c.defaultName, folder(), record)->reject();
-        QFileDialog *dialog = VexaFilePanels::run(c.kind, c.defaultName, folder(), record);
+        runDialog(c.kind, c.defaultName, record)->reject();
+        QFileDialog *dialog = runDialog(c.kind, c.defaultName, record);
         dialog->selectFile(QString::fromStdString(name));
         acceptButton(*dialog)->click();
         EXPECT_EQ(chosen, std::vector{work.path() / name});
@@ -174,23 +188,24 @@
 
 TEST_F(Dialogs, attachToTheVisibleWindow_whenNoneIsActive_elseRunApplicationModal)
 {
-    QFileDialog *alone =
-        VexaFilePanels::run(VexaFileDialog::loadModule, "", folder(), [](auto &) {});
+    // Opens the load dialog, expects this parent and modality, and closes it again.
+    auto expectAttached = [this](QWidget *parent, Qt::WindowModality modality) {
+        SCOPED_TRACE(parent ? "with a visible window" : "with no window");
+        QFileDialog *dialog = runDialog(VexaFileDialog::loadModule, "");
+        EXPECT_EQ(dialog->parentWidget(), parent);
+        EXPECT_EQ(dialog->windowModality(), modality);
+        dialog->reject();
+    };
+
     // With no window shown, the dialog has no parent and blocks the whole application.
-    EXPECT_EQ(alone->parentWidget(), nullptr);
-    EXPECT_EQ(alone->windowModality(), Qt::ApplicationModal);
-    alone->reject();
+    expectAttached(nullptr, Qt::ApplicationModal);
 
     QWidget window;
     window.show();
     // A window is visible but none is active, yet the dialog must still attach to it and block
     // only that window.
     QApplication::setActiveWindow(nullptr);
-    QFileDialog *sheet =
-        VexaFilePanels::run(VexaFileDialog::loadModule, "", folder(), [](auto &) {});
-    EXPECT_EQ(sheet->parentWidget(), &window);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->reject();
+    expectAttached(&window, Qt::WindowModal);
 }
 
 TEST(Alerts, noticeSaysItsTitleAndMessage_andIsDismissedByOkOrEscape)
@@ -217,28 +232,25 @@
 
 TEST(Alerts, confirmationAnswersYesOnlyForItsDestructiveButton)
 {
-    enum class Answer { yes, no, escape };
-    for (const Answer answer : {Answer::yes, Answer::no, Answer::escape}) {
+    // Asks the question, closes it with `close`, which gets the box and its Yes and No buttons,
+    // and expects `answer` to come back exactly once.
+    auto expectAnswer = [](const char *way, bool answer, auto close) {
+        SCOPED_TRACE(way);
         std::vector<bool> answers;
         QMessageBox *box = VexaAlerts::askConfirmation(nullptr, "CLEAR", "Clear current pattern?",
                                                        [&](bool yes) { answers.push_back(yes); });
-        QPushButton *yes = nullptr, *no = nullptr;
         // Yes must carry DestructiveRole and No RejectRole; a button with the right text but
         // another role does not count.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == "Yes" && box->buttonRole(button) == QMessageBox::DestructiveRole)
-                yes = qobject_cast<QPushButton *>(button);
-            if (button->text() == "No" && box->buttonRole(button) == QMessageBox::RejectRole)
-                no = qobject_cast<QPushButton *>(button);
-        }
+        auto *yes =
+            qobject_cast<QPushButton *>(buttonWith(*box, QMessageBox::DestructiveRole, "Yes"));
+        auto *no = qobject_cast<QPushButton *>(buttonWith(*box, QMessageBox::RejectRole, "No"));
         ASSERT_TRUE(yes && no);
-        if (answer == Answer::yes)
-            yes->click();
-        else if (answer == Answer::no)
-            no->click();
-        else
-            box->reject();
-        // Only Yes answers true; No and reject each answer false once.
-        EXPECT_EQ(answers, std::vector{answer == Answer::yes});
-    }
-}
+        close(*box, yes, no);
+        EXPECT_EQ(answers, std::vector{answer});
+    };
+
+    // Only Yes answers true; No and reject each answer false once.
+    expectAnswer("Yes", true, [](auto &, auto *yes, auto *) { yes->click(); });
+    expectAnswer("No", false, [](auto &, auto *, auto *no) { no->click(); });
+    expectAnswer("reject", false, [](auto &box, auto *, auto *) { box.reject(); });
+}
